The zenity dialogs inherit the window's whole environment, including variables that do harm there. With G_MESSAGES_DEBUG set, GLib writes debug lines to standard output, where they mix with the answer. G_DEBUG=fatal-warnings turns a harmless GTK warning into a crashed dialog. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the window's own launch, and WINDOWID names the terminal it was started from.

Please start the dialogs without these five variables, so that developers and players who launch from a terminal get clean answers. The rest of the environment must still reach the dialog, and the window's own environment must stay unchanged.

Spawn hands `environ` straight to `posix_spawnp`, so the dialog gets a full copy of the window's environment. Other kinds of inherited state are already handled with care. PrepareAttributes resets the signal dispositions and the signal mask, as its comment says, "whatever the window's threads set for themselves", and PrepareActions closes the remaining descriptors where glibc allows it. The environment goes through unexamined.

The variable that matters most is G_MESSAGES_DEBUG. GLib sends warnings to standard error, but it sends debug and info messages to standard output once this variable enables them. The dialog's standard error goes to /dev/null, so warnings are harmless. Its standard output, however, is the pipe on which the answer arrives, and `Poll` hands out all that the dialog printed. A debug line is therefore indistinguishable from a part of the chosen path or the typed position text.

G_DEBUG causes a different failure. With the value `fatal-warnings`, GLib aborts the process at the first warning. That suits a developer who is examining a GLib program, but the class treats GTK's warnings in the dialog as noise. A dialog that warns about a theme would die from a signal, and the caller would get `kFailed` although nothing is really wrong.

The other three variables describe how the window itself was launched. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN carry a launcher's token for one start, which the window has probably used up by the time a dialog opens. WINDOWID is set by many terminals to the terminal's own window, and some versions of zenity take it as the parent to attach to. In that case the dialog would belong to the terminal instead of the game window.

I want to filter the environment rather than build a fresh one. The dialog needs DISPLAY or WAYLAND_DISPLAY, the locale, HOME, the session bus address and the theme settings, and a list of everything permitted would break on the first desktop that needs one more entry. A short list of names to withhold, `kWithheld`, leaves unknown variables alone. Each name in it has a reason that fits in a comment beside it.

Calling `unsetenv` in the window before the spawn would be shorter, but it is worse. It would change the window's own environment for good, or it would need a restore afterwards, and it would be unsafe if another thread read the environment meanwhile. Running the program through `env -u` would add a second program to the start. It would also hide a missing zenity, because `posix_spawnp` would then succeed in starting `env`. Cleaning up the text after it was read is no option either, since a typed position text could resemble a log line.

So a small function, `DialogEnvironment`, walks `environ` and collects the pointers of the entries to keep, followed by the null pointer that `posix_spawnp` expects. It copies no strings. The pointers refer to the window's own entries, and they are needed only until `posix_spawnp` returns, within the same call of Spawn. The vector is built next to `argv`, which follows the same pattern of a vector of `char*` closed by a null pointer.

The comparison has to be on the whole name. `Withheld` takes the part of the entry before the first `=` and looks for exactly that name, so `WINDOWID=4194311` is dropped, while a variable called `WINDOWID_OLD` is kept. An empty value, as in `DESKTOP_STARTUP_ID=`, is dropped as well, because only the name counts. An entry without any `=` is compared in full, since `find` then returns `npos` and `substr` yields the whole text. `environ` can also be null after `clearenv`, so the loop checks for that and the result is then just the terminating null pointer.

Take a window started with `G_MESSAGES_DEBUG=all`, `LANG=de_DE.UTF-8` and `PATH=/usr/bin`, and a player who picks `/home/me/game.txt`. Today all three entries go to the dialog, so GLib may print a debug line on the pipe before the path, and the caller receives both as one answer. With the filter, the dialog gets LANG and PATH only, GLib's debug output stays off, and the answer is the path with its line end. If none of the five names is set, the new array holds the same entries in the same order as `environ`, so such a start behaves as it does now.

The lookup of the program is not affected. PATH is not among the withheld names, and `posix_spawnp` searches the calling process's PATH anyway, so a missing zenity is still reported through its result and Spawn still returns -1. The arguments also stay as they are. Nothing changes in the class's interface, so code such as `theUi->positionText.dialog = ZenityChild();` compiles and behaves as before.

One effect is visible to a developer: setting G_MESSAGES_DEBUG or G_DEBUG for the window no longer debugs the dialog too. I accept that, because the dialog's standard error is discarded in any case, and zenity can be run by hand with those variables when somebody wants to examine it. The comments on the list should state the reasons, so that nobody later takes an entry for an oversight.

A test can put a script named `zenity` first on PATH and let it print its environment. It should set the five variables together with an unrelated one and one whose name merely begins with `WINDOWID`, then start a dialog and poll until the answer is in. The five must be absent, and the other two must be present with their values. The test should also check with `getenv` that the window's process still has all five afterwards, since that is what separates this approach from unsetting them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace torvik::ui {
@@ -20,6 +23,25 @@
 // Reads per poll: more than a full pipe holds, yet bounded should the
 // dialog print without end.
 constexpr int kReadsPerPoll = 32;
+
+// Variables of the window's environment that the dialog does not inherit:
+// they are meant for the window alone, or they spoil the dialog's answer.
+// Everything else (display, locale, theme, session bus) it needs and gets.
+constexpr std::string_view kWithheld[] = {
+    // GLib prints the debug and info messages this turns on to standard
+    // output, where they would be taken for a part of the answer.
+    "G_MESSAGES_DEBUG",
+    // "fatal-warnings" and the like would end the dialog at the first of
+    // GTK's warnings, which are only noise here.
+    "G_DEBUG",
+    // The launcher's tokens for the start of the window, good for one start;
+    // the first is X11's, the second Wayland's.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The terminal the window was started from. Some versions of zenity
+    // attach the dialog to it.
+    "WINDOWID",
+};
 
 // The child's standard input and error on /dev/null, its standard output on
 // the pipe, and no other descriptor of the window (ours are close-on-exec,
@@ -34,6 +56,27 @@
   return ok;
 }
 
+// Whether an entry of the environment ("NAME=value") is one of kWithheld. The
+// whole name counts, so a longer name that begins like one of them is not.
+bool Withheld(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kWithheld), std::end(kWithheld), name) != std::end(kWithheld);
+}
+
+// The window's environment without the variables withheld, in the same order
+// and closed by a null pointer as posix_spawnp wants it. The window's own
+// environment stays as it is; the pointers are into it, so they are good only
+// until it changes.
+std::vector<char*> DialogEnvironment() {
+  std::vector<char*> kept;
+  // environ itself is null once the environment was cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!Withheld(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // The dialog starts with every signal at its default and none blocked,
 // whatever the window's threads set for themselves.
 bool PrepareAttributes(posix_spawnattr_t& attributes) {
@@ -45,9 +88,10 @@
          posix_spawnattr_setsigdefault(&attributes, &all) == 0;
 }
 
-// Runs zenity with its output on a pipe; the pid and the pipe's read end
-// (non-blocking), or -1 when it could not run. The C library reports a
-// program missing from PATH (or not executable) as posix_spawnp's result.
+// Runs zenity with its output on a pipe and the environment made for dialogs;
+// the pid and the pipe's read end (non-blocking), or -1 when it could not run.
+// The C library reports a program missing from PATH (or not executable) as
+// posix_spawnp's result.
 pid_t Spawn(const std::vector<std::string>& arguments, int& readEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -56,6 +100,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::vector<char*> environment = DialogEnvironment();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -64,7 +109,8 @@
   pid_t pid = -1;
   bool ok = fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && PrepareActions(actions, fds[1]) &&
             PrepareAttributes(attributes) &&
-            posix_spawnp(&pid, kZenity, &actions, &attributes, argv.data(), environ) == 0;
+            posix_spawnp(&pid, kZenity, &actions, &attributes, argv.data(),
+                         environment.data()) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
